The demo program can plug in boards that differ in firmware version, signature, sleep state or motor mode, but every board it plugs in behaves perfectly. Someone trying the command line without hardware, or scripting a test, cannot see what happens when a board misbehaves. Please add simulator options for this: --sim-silent, --sim-ignore with a list of command codes, --sim-bad-checksum with an application sector, and --sim-unplug-after with a report count. --sim-fault-board should restrict these faults to one board. Bad values must be refused before any board is plugged in, and runs without these options must behave as they do now.

The demo exists so that the command line can be tried without hardware and tested by script. The options next to --sim-record set up a healthy board: a motor mode, a stream rate and the like. The loop that plugs the boards in finishes with the --sim-awake block and then returns true, so no board is ever told to misbehave. The paths of the program that handle a silent or vanished board are therefore out of reach from this executable.

The simulator itself is not the obstacle. sim::Board already declares setSilent, ignoreCommand, setWrongChecksumSector and unplugAfterReports, and tests that link the simulator directly can call them. What is missing is a way to request them through the arguments. The cause is only that simOptions offers no such names and prepare makes no such calls, so the whole change can stay in this file.

I choose four faults because each gives a different failure. A silent board answers nothing at all. An ignored command code fails one exchange while the others can go on. A wrong checksum for one sector should make a firmware update fail at its verification. Leaving the bus after a number of reports simulates a cable pulled in the middle of a command. The exit code in each case is decided elsewhere; command.h describes 1 as the code for an absent or silent board and for a failed update.

The interface has more faults, such as failNextRead, setOpenFails and setStreamNoise. I leave them out. The one-shot failures hit whichever read or write comes next, which is hard to aim from a command line, and stream noise needs two numbers that mean little to someone reading the help. The four I take can each be described in one sentence of help text.

For --sim-ignore I want several codes in one value, separated by commas. Arguments keeps its values in a hash from option name to a single string, so repeating the option would probably keep only the last value. A list such as 81,C1 avoids that. Codes are written as two hex digits because protocol.h writes them that way, and because --sim-firmware already takes hex digits without a prefix.

A regular expression checks the list as a whole before anything is split. With the value 81,c1 it matches, the split gives two parts, and toInt with base 16 yields 0x81 and 0xC1, the codes of CMD_GET_VALUES and CMD_GET_NAME. With the value 8, or with 81 followed by a bare comma, it does not match, and prepare fails with a message that shows the expected form. Without the whole-value check, an empty part would turn into code 0 and be accepted in silence.

The three numeric options go through ctl::wholeNumber, which takes inclusive bounds and says the reason itself when it returns false. For the sector I use protocol::kFirstAppSector and protocol::kLastAppSector, which are 2 and 7, so 1 and 8 are refused. A fault in a bootloader sector would probably never be noticed, because an update has no reason to check it. The help text takes its range from the same constants and cannot drift away from the check.

The report count starts at 1. A count of 0 would have to mean either that the board leaves at once or that it never leaves, and the declaration of unplugAfterReports does not settle which. Refusing 0 on the command line leaves that value free to mean "stays on the bus" inside the Faults struct. The upper bound of one million is only there so that the value converts safely to int; nobody needs a larger count in a demo.

With several boards plugged in, the interesting case is usually one bad board among good ones. That is what --sim-fault-board is for. Its upper bound is count, not the general maximum of boards, so naming board 3 when two are plugged in is an error. The loop compares the number with i, which is also the number that goes into the serial, so board 2 is TM4-000002. When the option is absent, the stored number is 0 and all boards get the faults.

Take --sim-boards 2 --sim-silent --sim-fault-board 2 as an example. At present Arguments::parse rejects the unknown option --sim-silent, since it is not among the declared ones. With the new options, faults.silent is true and faults.board is 2. The condition in the loop is false for i = 1, so TM4-000001 stays healthy, and it is true for i = 2, so TM4-000002 gets setSilent(true). Leaving out --sim-fault-board silences both.

Naming a board without any fault does nothing useful, and in a script it most likely means that a fault option was forgotten. A test could then pass against a perfectly healthy board. I prefer to refuse that combination with its own message rather than accept it silently. The check runs last in readFaults, when all four faults have been read.

The order in prepare matters in two ways. readFaults runs before g_record is set and before the loop, so a bad value is refused with no board plugged in. applyFaults runs at the end of the pass through the loop for each board that the condition selects, once the board's state has been set, so set-up is complete before the fault applies. unplugAfterReports counts reports the board receives, and the set-up calls are direct calls to the simulator that send none.

Existing runs should not notice anything beyond the longer help text. applyFaults calls a setter only for a fault that was requested, so with none of the new options it touches no board. I also leave the format written by --sim-record alone, although a field telling whether a board is still on the bus would be tempting, because scripts may compare those lines exactly.

Tests should pin down both sides. A status run with --sim-silent ought to fail, and the same run with --sim-boards 2 and --sim-fault-board 2 ought to still reach the first board when it is selected. A firmware update with --sim-bad-checksum 2 should not report success. Sector 1, count 0, the list 81 followed by a comma, a board number above the count, and --sim-fault-board alone should each be usage errors. It still has to be checked that a board told to ignore a code keeps recording that report.

@@ -1,7 +1,7 @@
 // torvelm4ctl-demo: the command-line program with simulated boards plugged in
 // at start, for trying it without hardware and for the tests. Its --sim-*
-// options set the boards up and record what they received; with
-// TORVEL_DEMO_VIRTUAL_TIME=1 it runs on a virtual clock (demo_time.h).
+// options set the boards up, faults included, and record what they received;
+// with TORVEL_DEMO_VIRTUAL_TIME=1 it runs on a virtual clock (demo_time.h).
 #include "arguments.h"
 #include "demo_time.h"
 #include "device/protocol.h"
@@ -19,6 +19,7 @@
 // --sim-rate.
 constexpr int kMaxBoards = 8;
 constexpr int kMaxRate = 10000;
+constexpr int kMaxUnplugAfter = 1000000; // upper bound for --sim-unplug-after
 constexpr int kOffWordHigh = 5;    // high byte of word 2 in the values block
 constexpr char kDcMotorBit = 0x01; // bit 8 of that word
 constexpr std::uint8_t kEnableInput = 0x02;
@@ -45,10 +46,85 @@
         {QStringLiteral("sim-dc-mode"), QString(), QStringLiteral("They start in DC motor mode.")},
         {QStringLiteral("sim-rate"), QStringLiteral("N"),
          QStringLiteral("Live records per second (default 100).")},
+        {QStringLiteral("sim-silent"), QString(), QStringLiteral("They answer nothing at all.")},
+        {QStringLiteral("sim-ignore"), QStringLiteral("HH,..."),
+         QStringLiteral("They ignore these command codes, two hex digits each, e.g. 81,C1.")},
+        {QStringLiteral("sim-bad-checksum"), QStringLiteral("N"),
+         QStringLiteral("They report a wrong checksum for flash sector N (%1 to %2).")
+             .arg(protocol::kFirstAppSector)
+             .arg(protocol::kLastAppSector)},
+        {QStringLiteral("sim-unplug-after"), QStringLiteral("N"),
+         QStringLiteral("They leave the bus after N received reports.")},
+        {QStringLiteral("sim-fault-board"), QStringLiteral("N"),
+         QStringLiteral("Give the four faults above to board N alone (default every board).")},
         {QStringLiteral("sim-record"), QStringLiteral("FILE"),
          QStringLiteral(
              "At exit, write every report the boards received and their state to FILE.")},
     };
+}
+
+// The faults that the options ask for; the defaults ask for none.
+struct Faults {
+    bool silent = false;
+    QList<std::uint8_t> ignored;   // command codes
+    qint64 badChecksumSector = -1; // -1: none
+    qint64 unplugAfter = 0;        // received reports; 0: stays on the bus
+    qint64 board = 0;              // number of the board that gets them; 0: every board
+};
+
+// Reads the fault options for a run with count boards. It returns false with error set when one
+// of them is bad.
+bool readFaults(const ctl::Arguments& args, qint64 count, Faults* faults, QString* error)
+{
+    // wholeNumber has already printed the specific reason, so error only carries a general one.
+    if ((args.isSet(QStringLiteral("sim-bad-checksum")) &&
+         !ctl::wholeNumber(args.value(QStringLiteral("sim-bad-checksum")),
+                           protocol::kFirstAppSector, protocol::kLastAppSector,
+                           QStringLiteral("--sim-bad-checksum"), &faults->badChecksumSector)) ||
+        (args.isSet(QStringLiteral("sim-unplug-after")) &&
+         !ctl::wholeNumber(args.value(QStringLiteral("sim-unplug-after")), 1, kMaxUnplugAfter,
+                           QStringLiteral("--sim-unplug-after"), &faults->unplugAfter)) ||
+        (args.isSet(QStringLiteral("sim-fault-board")) &&
+         !ctl::wholeNumber(args.value(QStringLiteral("sim-fault-board")), 1, count,
+                           QStringLiteral("--sim-fault-board"), &faults->board))) {
+        *error = QStringLiteral("bad simulator option");
+        return false;
+    }
+    faults->silent = args.isSet(QStringLiteral("sim-silent"));
+    if (args.isSet(QStringLiteral("sim-ignore"))) {
+        const QString value = args.value(QStringLiteral("sim-ignore"));
+        // The whole list is checked first, so an empty part never passes for code 0.
+        if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{2}(,[0-9A-Fa-f]{2})*$"))
+                 .match(value)
+                 .hasMatch()) {
+            *error = QStringLiteral(
+                "--sim-ignore takes command codes of two hex digits, e.g. 81,C1");
+            return false;
+        }
+        const QStringList codes = value.split(QLatin1Char(','));
+        for (const QString& code : codes)
+            faults->ignored.append(std::uint8_t(code.toInt(nullptr, 16)));
+    }
+    // A board named without a fault most likely means a forgotten option.
+    if (faults->board != 0 && !faults->silent && faults->ignored.isEmpty() &&
+        faults->badChecksumSector < 0 && faults->unplugAfter == 0) {
+        *error = QStringLiteral("--sim-fault-board needs a fault option, e.g. --sim-silent");
+        return false;
+    }
+    return true;
+}
+
+// Calls the board only for the faults that were asked for.
+void applyFaults(sim::Board* board, const Faults& faults)
+{
+    if (faults.silent)
+        board->setSilent(true);
+    for (const std::uint8_t code : faults.ignored)
+        board->ignoreCommand(code);
+    if (faults.badChecksumSector >= 0)
+        board->setWrongChecksumSector(int(faults.badChecksumSector));
+    if (faults.unplugAfter > 0)
+        board->unplugAfterReports(int(faults.unplugAfter));
 }
 
 // Checks the count and the rate first, then builds one BoardConfig and plugs count boards,
@@ -84,6 +160,9 @@
     }
     config.bootloader = args.isSet(QStringLiteral("sim-bootloader"));
     config.validSignature = !args.isSet(QStringLiteral("sim-bad-signature"));
+    Faults faults;
+    if (!readFaults(args, count, &faults, error))
+        return false;
     g_record = args.value(QStringLiteral("sim-record"));
     for (int i = 1; i <= count; ++i) {
         // i = 3 gives "TM4-000003": padded to six digits with zeros.
@@ -112,6 +191,9 @@
             board->setLive(values);
             board->releaseLive();
         }
+        // Last, so that the board's state is complete before it starts to misbehave.
+        if (faults.board == 0 || faults.board == i)
+            applyFaults(board, faults);
     }
     return true;
 }
